In the practice simulation, what the model holds about one fact is spread over three separate grids: its chance of being recalled, how often it was answered right, and its last tries. Answering a question has to index each grid with the same pair, and the rules for learning and forgetting sit among loops and subscripts. Please keep one fact's numbers together, with the rules that change them beside them, so that the model described at the top of the file is easy to check and adjust. The simulated results must stay exactly the same.

Child keeps three parallel grids, recall, rights and tries, and one fact of the model is whatever happens to stand at the same row and column in all three. Nothing in the types says that they belong together. Answer reads or writes all three at [f.a][f.b], NextDay combines recall and rights at [a][b], and State picks out tries alone. A further quantity per fact, such as a different forgetting rate, would mean a fourth grid and another set of matching subscripts.

Answer also carries a small awkwardness. kind.place returns a GridCell, and the code copies its row and column into an Operands called f only to have short subscripts. Operands means a fact as it is shown, which for わりざん is the number divided and the divisor, so a grid position held in that type invites a wrong reading. Once there is a single grid to index, the GridCell can be used directly and the copy has no purpose.

I therefore introduce a Fact struct that holds recall, rights and tries, and give Child one FactGrid of it. The struct gets State, which asks StateOf about its own tries, and two operations that match the rules of the model. Learn takes the outcome of a try, moves recall, counts a right answer and keeps the last tries that count. Forget applies one day away.

I considered a helper that visits every cell of a grid, because the constructor, States and NextDay all have the same double loop. It would shorten the loops but leave the three grids and their repeated subscripts, which are the real trouble. The constructor and States need the indices anyway, one for the 0 or 1 rule and the other to fill a second grid. Only NextDay has no use for them, so there I loop over the rows and facts directly.

The choice of outcome stays in Child::Answer, because it is the part that draws random numbers. A run depends on the exact sequence of those draws: one Uniform call compared with the recall chance, then a second one against 0.9 or 0.5 depending on the first. I keep that order and those comparisons, and recall is still read before Learn changes it. Learn draws nothing itself, so it can be followed by arithmetic alone.

Take a fact that starts at 0.1 and is missed. Under the present lines p becomes 0.1 + 0.9 / 6 = 0.25 and rights stays 0. If it is then answered right, p becomes 0.25 + 0.75 × 0.25 = 0.4375 and rights becomes 1. The next day multiplies that by 1 - 0.2 / 2, which gives 0.39375. Learn with kMissed, Learn with kSlow and then Forget evaluate the same expressions in the same order on the fact's own members, so they give 0.25, 0.4375 and 0.39375 as well. A fact in row 1 that is never asked starts at 0.6 and falls to 0.48 after one day in both forms.

The remaining details must carry over too. Learn appends the outcome before it checks the size, so the list still holds at most kTriesThatCount tries with the oldest first, which is the order StateOf expects. Answer must still return true exactly when the outcome is kMissed, since the caller probably passes that on to the chooser. The test for kMissed now appears both in Learn and in that return, which I accept so that Learn need not hand back something its caller already knows. Child::State goes away, and AllKnown and States ask the fact instead; the bounds in AllKnown do not change.

This is a bench program with its own main, so I do not expect a unit test to reach Child. The useful check is to compare the printed output before and after: main seeds its generators with fixed numbers, so every median should be identical for each kind and strategy. Any difference would point to a changed draw order or a changed expression. If the rules are ever tested directly, the sequence from 0.1 to 0.39375 is a good case, together with a fourth try pushing out the first.

@@ -42,51 +42,59 @@
     unsigned long long state_;
 };
 
+// What the model holds of one fact, and how a try and a day away change it.
+struct Fact {
+    double recall = 0;              // the chance p of being recalled
+    int rights = 0;                 // the times it was answered right
+    std::vector<TryOutcome> tries;  // the last that count, oldest first
+
+    FactState State() const { return StateOf(tries); }
+    void Learn(TryOutcome outcome) {
+        const bool missed = outcome == TryOutcome::kMissed;
+        recall += (1 - recall) * (missed ? 1.0 / 6 : 0.25);
+        rights += !missed;
+        tries.push_back(outcome);
+        if (tries.size() > kTriesThatCount) tries.erase(tries.begin());
+    }
+    void Forget() { recall *= 1 - 0.2 / (1 + rights); }
+};
+
 struct Child {
     const FactKind& kind;
-    FactGrid<double> recall{};
-    FactGrid<int> rights{};
-    FactGrid<std::vector<TryOutcome>> tries{};
+    FactGrid<Fact> facts{};
 
     explicit Child(const FactKind& k) : kind(k) {
         for (int a = 0; a < kOperands; ++a)
-            for (int b = 0; b < kOperands; ++b) recall[a][b] = a <= 1 || b <= 1 ? 0.6 : 0.1;
+            for (int b = 0; b < kOperands; ++b) facts[a][b].recall = a <= 1 || b <= 1 ? 0.6 : 0.1;
     }
-    FactState State(int a, int b) const { return StateOf(tries[a][b]); }
     FactGrid<FactState> States() const {
         FactGrid<FactState> grid{};
         for (int a = 0; a < kOperands; ++a)
-            for (int b = 0; b < kOperands; ++b) grid[a][b] = State(a, b);
+            for (int b = 0; b < kOperands; ++b) grid[a][b] = facts[a][b].State();
         return grid;
     }
     bool AllKnown(int firstTable = 0, int lastTable = kLastTable) const {
         const int first = kind.tables ? 1 : 0;
         for (int a = std::max(firstTable, first); a <= lastTable; ++a)
             for (int b = first; b < kOperands; ++b)
-                if (State(a, b) != FactState::kKnown) return false;
+                if (facts[a][b].State() != FactState::kKnown) return false;
         return true;
     }
     // One try; true when missed.
     bool Answer(Operands shown, Lcg& random) {
         const GridCell cell = kind.place(shown);
-        const Operands f{cell.row, cell.column};
-        double& p = recall[f.a][f.b];
+        Fact& fact = facts[cell.row][cell.column];
         TryOutcome outcome = TryOutcome::kSlow;
-        if (random.Uniform() < p)
+        if (random.Uniform() < fact.recall)
             outcome = random.Uniform() < 0.9 ? TryOutcome::kFluent : TryOutcome::kSlow;
         else if (random.Uniform() < 0.5)
             outcome = TryOutcome::kMissed;
-        const bool missed = outcome == TryOutcome::kMissed;
-        p += (1 - p) * (missed ? 1.0 / 6 : 0.25);
-        rights[f.a][f.b] += !missed;
-        auto& kept = tries[f.a][f.b];
-        kept.push_back(outcome);
-        if (kept.size() > kTriesThatCount) kept.erase(kept.begin());
-        return missed;
+        fact.Learn(outcome);
+        return outcome == TryOutcome::kMissed;
     }
     void NextDay() {
-        for (int a = 0; a < kOperands; ++a)
-            for (int b = 0; b < kOperands; ++b) recall[a][b] *= 1 - 0.2 / (1 + rights[a][b]);
+        for (auto& row : facts)
+            for (Fact& fact : row) fact.Forget();
     }
 };
 
